The test for the largest terminal picks catalogue fields out of the raw bytes with its own offsets, repeating layout knowledge that this test file already holds in decoded form. It also reads the demo's catalogue without checking its length. Have it work on decoded entries and require both catalogues to be long enough first, while its existing checks keep their meaning.

The SimFull test takes the catalogues of a full and a demo simulator and then parses them itself. It computes `40 + 18 * e` for the entry, reads the record counts at `p + 4` and `p + 6`, the records per block at `p[8]`, the statmap at `p + 14`, and `statrecs` at byte 34. The file already has `decode`, which turns such a payload into a `Catalogue` with named fields, so the layout is written down twice. If it ever changes, this test has to be corrected separately, and a wrong offset here would look like a fault of the simulator.

There is also a gap in the length check. `ASSERT_GE` covers `c`, the full catalogue, but the loop also reads `d`, the demo's, at `40 + 18 * e` for every entry. If the demo returned 100 bytes, entry 4 would start at byte 112 and `le32` would read past the end of the vector. Decoding both payloads makes the second check necessary anyway, because `decode` reads whole entries without checking the length. With both assertions in place, that 100-byte payload stops the test with a clear failure before anything is decoded. A healthy demo passes, since the simulator's header promises a catalogue of at least 454 bytes.

I decode both catalogues once, before the loop, and bind a `const Rec&` per entry inside it. Comparing the bases is then `r.base` against `demo_cat.r[e].base`. I considered a helper for the rounding up to whole blocks, but that would be a separate cleanup reaching beyond this test. The loop stays single, because the comparison of used with maximum records and the comparison of bases apply to all 23 entries, while only the block checks differ between databases and statistics. I do name the first block of the last statistics run, since that expression is the hardest one to read.

The arithmetic needs some care. The present code widens `blockrecs` to `uint32_t`, while the field in `Rec` is narrower, so I write the subtractions with `1u` to keep the division and the multiplication by 2048 unsigned. For a database with 10000 records at 3 to a block, both forms give 10002 / 3 - 1, which is offset 3333. For a statistics entry with a maximum of 2, 16 records to a block and `statrecs` of 20, the last run starts 128 blocks after the base and its last data block is one further, so both forms ask for base + 129.

The checks in the loop keep their order and their messages, and the new length assertion is the one added expectation. No further test is needed, as this one still pins down the last record block, the totals of the last record and the end of the last statistics run. What a reader of a failure may notice is that the expressions printed by the test framework now name fields such as `r.used` and `r.max`.

@@ -279,26 +279,26 @@
   ASSERT_TRUE(start_on_free_port(demo, o, &demo_port));
   o.full = true;
   ASSERT_TRUE(start_on_free_port(full, o, &full_port));
-  const Bytes c = full.catalogue(0), d = demo.catalogue(0);
-  ASSERT_GE(c.size(), 454u);
+  const Bytes full_payload = full.catalogue(0), demo_payload = demo.catalogue(0);
+  ASSERT_GE(full_payload.size(), 454u);
+  ASSERT_GE(demo_payload.size(), 454u);
+  const Catalogue cat = decode(full_payload), demo_cat = decode(demo_payload);
   const std::vector<uint32_t> used = full.used_blocks(0);
   // binary_search needs the list of used blocks in ascending order.
   auto written = [&](uint32_t block) { return std::binary_search(used.begin(), used.end(), block); };
-  const uint16_t statrecs = le16(&c[34]);
   for (int e = 0; e < 23; e++) {
-    const uint8_t* p = &c[40 + 18 * e];
-    const uint32_t base = le32(p), blockrecs = p[8];
-    const uint16_t usedrecs = le16(p + 4), maxrecs = le16(p + 6);
-    EXPECT_EQ(usedrecs, maxrecs) << "record " << e;
-    EXPECT_EQ(base, le32(&d[40 + 18 * e])) << "record " << e << " lies where the demo has it";
+    const Rec& r = cat.r[e];
+    EXPECT_EQ(r.used, r.max) << "record " << e;
+    EXPECT_EQ(r.base, demo_cat.r[e].base) << "record " << e << " lies where the demo has it";
     if (e >= 8) {
       // Rounding up gives the number of blocks, and 1 less is the offset of the last one: 10000
       // records at 3 to a block take 3334 blocks, so the offset is 3333.
-      EXPECT_TRUE(written(base + (maxrecs + blockrecs - 1) / blockrecs - 1)) << "last block of database " << e;
+      EXPECT_TRUE(written(r.base + (r.max + r.blockrecs - 1u) / r.blockrecs - 1))
+          << "last block of database " << e;
     } else {
-      const uint32_t statmap = le32(p + 14);
-      EXPECT_TRUE(written(statmap + maxrecs - 1u)) << "totals of the last record, statistics " << e;
-      EXPECT_TRUE(written(base + (maxrecs - 1u) * 2048 / blockrecs + (statrecs + blockrecs - 1) / blockrecs - 1))
+      EXPECT_TRUE(written(r.statmap + r.max - 1u)) << "totals of the last record, statistics " << e;
+      const uint32_t last_run = r.base + (r.max - 1u) * 2048 / r.blockrecs;
+      EXPECT_TRUE(written(last_run + (cat.statrecs + r.blockrecs - 1u) / r.blockrecs - 1))
           << "last run of statistics " << e;
     }
   }
